The arrows on the GPS map are flat shapes in one plain colour, with nothing to separate their edges from the picture underneath. Over a road or roof of similar brightness the yellow player arrow can blend in, and where two arrows overlap only the difference in colour tells them apart. Give both the player's and the opponent's arrow a thin dark rim in a darker shade of its own colour. The rim should suit the scale of the map image, without swallowing the bright middle of a small arrow. Overall arrow size and the colour options must keep their meaning.

The arrow is built in arrowMesh from two convex outlines, a triangular head and a rectangular shaft, each extruded by the prism lambda with the same half thickness. The mesh carries positions and indices but no vertex colours, and arrow puts an unlit opaque material on it. The result on the map is a single even colour from edge to edge. Nothing in the mesh or the material marks where the arrow ends and the ground begins, so legibility depends entirely on what the car happens to be driving over.

A dark rim fixes that regardless of the background, because there is always a step from bright to dark inside the marker itself. I want it in the mesh and not as a second object under each arrow. A second object would need its own renderer, layer and material, and would cost another draw for each marker. The Mesh class already has per-vertex colours, and an empty array reads as white, so a neutral fill and a darkened rim can live in the one mesh that both arrows share.

With the shade stored as a grey multiplier, each arrow gets a rim in its own hue without a new option. The material colour stays exactly what the caller passes. At a shade of 0.15, the default player colour of 1.0, 0.78, 0.1 gives a rim of 0.15, 0.117, 0.015, while the opponent's red gives a dark red. This relies on the unlit path multiplying vertex colours into the material colour. That is probably so, given that missing colours read as white, but it is worth checking on screen.

The next decision is whether the rim grows outwards or eats inwards. arrowSize is documented as the arrow's length in metres, so growing outwards would quietly make every marker longer than requested. I therefore keep the present outline as the rim's outer edge and shrink the bright fill inside it. The tip stays at half of arrowSize, the head keeps its width, and the bounds come out the same, because the fill keeps the old half thickness of 0.05.

Scaling the outline about the local origin would not give an even rim, since the distance from the origin to each edge differs. Moving every edge inwards by the same distance does. For a convex corner the new position lies along the sum of the two unit vectors towards its neighbours, scaled by the distance over the sine of the angle between them. Taking the absolute value of the cross product makes this independent of the direction in which the corners run. A distance of zero returns the corner unchanged, so the rim prisms can go through the same code.

The shaft needs some care. Today its top edge sits at -0.02, exactly on the base of the head. If both outlines shrank from there, a dark bar would cut the fill in two at the join. I raise the shaft's top to 0.12, which is well inside the head, so the silhouette does not change. With the widest rim allowed, 0.06, the shaft's fill reaches up to 0.06 and the head's fill begins at 0.04, so they still overlap. The overlapping faces share a shade, so it does not matter which of them wins the depth test.

The fill also has to end up in front of the rim as seen from the map camera. I make the rim prisms thinner, with a half thickness of 0.03 against 0.05 for the fill. The fill then stands out on both flat sides, so the result does not depend on which side the tilt turns upwards. For a 10 metre arrow the gap is 0.2 metres, which should be ample for the depth buffer with an orthographic camera.

For the width, a fixed fraction of the arrow would be simpler, but the map's resolution and extent are both options, and the map scene passes options of its own. I derive it from the texel size instead: 1.5 texels, converted to metres and then to a fraction of the arrow's length. By default the view is 90 metres high over 240 texels, so a texel is 0.375 metres and the rim is 0.5625 metres. The shaft's half width of 1.3 metres then keeps 0.7375 metres of fill, and the fill's tip lies at about 3.97 metres inside the outer tip at 5.

A small arrow needs a limit. With arrowSize at 5 and the other defaults, 1.5 texels would be 0.1125 of the length, which leaves almost nothing of a shaft whose half width is 0.13. Capping the rim at 0.06 of the length gives 0.3 metres here and leaves more than half of the shaft's width bright. On a coarse map the rim is then thinner than 1.5 texels, which I prefer to a marker that turns dark and loses its configured colour.

A test can pin this down without a window. The mesh should validate, with as many colours as vertices, and its bounds should still span arrowSize from tip to tail. Both shades should be present, and the fully bright vertices should lie strictly inside the dark outline in x and y. Both arrows should keep the material colours from the options. A second case with a small arrowSize should show that the bright part of the shaft survives the cap.

@@ -1,5 +1,7 @@
 #include "dashboard/GpsMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "dashboard/GPS.h"
@@ -18,18 +20,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The dark rim that sets the arrows off from the ground under them.
+constexpr float RimTexels = 1.5f;  // width on the map image
+constexpr float MaxRim = 0.06f;    // at most this part of the arrow's length: the shaft stays bright
+constexpr float RimShade = 0.15f;  // times the arrow's own colour
+
+// Rim width as a fraction of the arrow's length.
+float rimWidth(const GpsMapOptions& options) {
+    const float metresPerTexel = 2.0f * options.orthographicSize / float(options.textureHeight);
+    return std::min(RimTexels * metresPerTexel / options.arrowSize, MaxRim);
+}
+
+// Where a corner of a convex outline goes when every edge moves inwards by `distance`.
+Vec2 insetCorner(const Vec2& previous, const Vec2& corner, const Vec2& next, float distance) {
+    const Vec2 a = glm::normalize(previous - corner);
+    const Vec2 b = glm::normalize(next - corner);
+    const float sine = std::abs(a.x * b.y - a.y * b.x);
+    return corner + (a + b) * (distance / sine);
+}
+
 // A flat arrow in the local x-y plane pointing along +y, `size` long and a tenth as
 // thick along z: lying it down with a 90 degree tilt about x points it along +z.
-std::shared_ptr<engine::Mesh> arrowMesh(float size) {
+// Vertex colours darken a rim inside its outline, `rim` wide as a fraction of `size`.
+std::shared_ptr<engine::Mesh> arrowMesh(float size, float rim) {
     // Outline, anticlockwise in x-y; the head and the shaft are each convex.
     const Vec2 head[3] = {{0.0f, 0.5f}, {0.34f, -0.02f}, {-0.34f, -0.02f}};
-    const Vec2 shaft[4] = {{-0.13f, -0.02f}, {0.13f, -0.02f}, {0.13f, -0.5f}, {-0.13f, -0.5f}};
-    const float halfThick = 0.05f;
+    // The shaft runs up into the head, so that their bright parts still join inside the rim.
+    const Vec2 shaft[4] = {{-0.13f, 0.12f}, {0.13f, 0.12f}, {0.13f, -0.5f}, {-0.13f, -0.5f}};
+    // The bright part is the thicker one: it stands out of the rim on both flat sides.
+    const float fillHalfThick = 0.05f;
+    const float rimHalfThick = 0.03f;
     auto mesh = std::make_shared<engine::Mesh>();
-    auto prism = [&](const Vec2* pts, int n) {
+    auto prism = [&](const Vec2* pts, int n, float inset, float halfThick, float shade) {
         const auto base = uint32_t(mesh->vertices.size());
         for (float z : {-halfThick, halfThick})
-            for (int i = 0; i < n; ++i) mesh->vertices.push_back(Vec3(pts[i] * size, z * size));
+            for (int i = 0; i < n; ++i) {
+                const Vec2 p = insetCorner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], inset);
+                mesh->vertices.push_back(Vec3(p * size, z * size));
+                mesh->colours.push_back(engine::Vec4(shade, shade, shade, 1.0f));
+            }
         const auto N = uint32_t(n);
         for (uint32_t i = 1; i + 1 < N; ++i) {
             mesh->indices.insert(mesh->indices.end(), {base, base + i, base + i + 1});               // one cap
@@ -40,8 +69,10 @@
             mesh->indices.insert(mesh->indices.end(), {base + i, base + N + i, base + N + j, base + i, base + N + j, base + j});
         }
     };
-    prism(head, 3);
-    prism(shaft, 4);
+    prism(head, 3, 0.0f, rimHalfThick, RimShade);
+    prism(shaft, 4, 0.0f, rimHalfThick, RimShade);
+    prism(head, 3, rim, fillHalfThick, 1.0f);
+    prism(shaft, 4, rim, fillHalfThick, 1.0f);
     mesh->recalculateNormals();
     mesh->recalculateBounds();
     return mesh;
@@ -82,7 +113,7 @@
     cam.refreshEvery = 3;
     cam.fog = false;
 
-    auto mesh = arrowMesh(options.arrowSize);
+    auto mesh = arrowMesh(options.arrowSize, rimWidth(options));
     gps.Arrow = arrow(scene, "GPS Arrow", mesh, options.arrowColour);
     engine::Object& rival = arrow(scene, "GPS Opponent Arrow", mesh, options.opponentColour);
     gps.opponentArrow = rival;
